Some checks in the toggle tests pass even when the canvas misbehaves. Two right clicks just outside the clock corner share one expectation, so two wrong switches would cancel out. A right double click there, and one on a lamp, can end in the state they started from, so doing nothing looks like success. The flask's heating-resistor hot spot is only shown to stay shut far from its edges, and opening a double-throw switch is only tried well away from its dividing line. Please make these checks able to fail, and test close to those boundaries.

The clock corner test is where the weakness is plainest. While a flask heats, it right-clicks at w - 136, 5 and then at w - 10, 78, and only afterwards expects showPoweredClock to be 1. Both places are meant to lie one pixel outside the corner. The option is a toggle, though, so a canvas that wrongly accepted both places would take it from 1 to 0 and back to 1, and the test would pass.

The right double click in the clock corner has the same flaw in another form. The option starts at 1, the double click should switch it twice, and the check afterwards expects 1. A canvas that ignored both presses would also leave it at 1. The comment promises two switches, but the final value cannot tell two switches from none.

The lamp in the same test is a milder case. It is created without an explicit state, which probably means 0 for a whole lamp, and after the two releases the test expects state 0. On its own, that check cannot separate a lamp shorted and restored from a lamp never touched.

The flask has a different gap. Its double-click test tries one place that must not open the dialog, at 60, 200 from the flask. The header puts the heating resistor's hot spot at 30 to 90 across and 383 to 400 down, so that place is far above it. A hot spot grown by twenty pixels on any side would go unnoticed. The double-throw rows leave a smaller hole: opening the left throw is tried at x offset 10 and the right throw at 200, while the dividing line lies between 103 and 104.

For the clock corner I want every place judged by itself, from a known start. I set the option to 0 or 1 before each press and compute the expected value: 1 minus the start when a flask heats and the place is in the corner, otherwise the start itself. Take w - 136, 5 and w - 10, 78 from a start of 1, with a canvas that wrongly accepts both. Under the present lines the value goes 1, 0, 1 and the single check passes. Under the new lines each place is pressed from 1 and expected to stay at 1, so each one fails under its own name.

The same table holds the places that the test already uses, w - 135, 77 and w - 10, 5, and the two edges taken separately, at w - 135, 5 and w - 10, 77. I run all of them with flaskHeating at 0 as well, because today the check that nothing happens without heat uses one place and one start. Splitting the click into rightPress and rightRelease, with a check after each, also pins down that the press does the switching and that the release does not switch it back.

For the right double click, the value has to be read between its two presses, and QTest::mouseDClick sends the whole sequence in one call. Sending hand-made events instead would bypass Qt's own delivery, which is the very thing that turns the second press into a double-click event. A small event filter that reads the option at each right release fits better, because at that moment the press before it has been handled. Starting from 1, a correct canvas gives the readings 0 and 1, while a canvas that does nothing gives 1 and 1. The existing final check stays.

I install that filter on the application object and compare the receiver with the canvas widget. Qt runs application filters before an object's own filters, and runs the most recently installed one first. The reader therefore sees the release before the canvas can consume it, wherever the canvas hooks its own handling. It returns false, so delivery is unchanged, and Qt drops the filter when the local object is destroyed at the end of the test.

The lamp needs no such machinery. If it starts burnt, at state 7, the first release shorts it to -1 and the second restores it to 0. The final check for 0 then holds only if both releases acted: with one release the lamp stays at -1, and with none it stays at 7. Only the starting state and the comment change.

For the flask I need to know whether a double click opened a dialog, and the test must not hang when one opens. The present guard timer does this inline for one place. I move that idea into a fixture helper that double clicks, cancels any dialog that appears and returns the captions. It calls reject on the dialog, as the first half of that test probably already does. The far place then becomes a comparison with an empty list, which still fails if a dialog opens.

The new flask test uses four pairs of places around the hot spot. Offsets 31 and 89 across and 384 and 399 down must open the resistance dialog, and offsets 29, 91, 382 and 401 must not. I deliberately leave the bounds 30, 90, 383 and 400 themselves alone. The header names them without saying whether the bound pixel counts, and a test should not settle that by guesswork. The places on either side hold under both readings and still catch a bound that moves by two pixels or more. For example, at offset 60, 382 the present test checks nothing, while the new one expects an empty list.

I write these offsets as literals instead of using the header's constants. Expectations computed from the constants would move along with a mistaken change to them and keep passing. Every dialog is cancelled, so the snapshot count must be the same after all eight double clicks, and I check that at the end.

The two double-throw rows follow from the header's rule that an x of at most 103 from the left belongs to the left throw. State 1 at 103 must open to 0, and state 3 at 104 must open to 2. These are the results that the rows at 10 and 200 already expect, now on the two adjacent pixels where the sides meet. An opening rule with a slightly different dividing line from the closing rule would pass today and fail with these rows.

What remains to be confirmed is that repeated dialogs in one test leave the canvas ready for the next double click. I expect so, because QTest sends the final release once the modal loop has returned, and the next press then starts a fresh click. A caption missing at a later place would point there first, and the trace names the place.

@@ -18,6 +18,21 @@
 namespace qm::test {
 namespace {
 
+// Reads a value at each release the widget gets, before the canvas answers it: what each press of a
+// double click did, which the value after the whole double click cannot tell.
+struct ReleaseReader : QObject {
+    ReleaseReader(QObject* w, std::function<int()> r) : widget(w), read(std::move(r)) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver == widget && event->type() == QEvent::MouseButtonRelease)
+            values << read();
+        return false;
+    }
+    QObject* widget;
+    std::function<int()> read;
+    QList<int> values;
+};
+
 class TogglesTest : public CanvasTest {
 protected:
     void SetUp() override
@@ -42,6 +57,21 @@
     void rightPress(int x, int y) { QTest::mousePress(handle(), Qt::RightButton, {}, inWindow({x, y})); }
     void rightRelease(int x, int y) { QTest::mouseRelease(handle(), Qt::RightButton, {}, inWindow({x, y})); }
     void rightClick(int x, int y) { QTest::mouseClick(handle(), Qt::RightButton, {}, inWindow({x, y})); }
+    // Double clicks and cancels any dialog that opens; the captions of those that did.
+    QStringList dialogsOfDoubleClick(int x, int y)
+    {
+        QStringList captions;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                captions << d->windowTitle();
+                d->reject();
+            }
+        });
+        guard.start(10);
+        doubleClick(x, y);
+        return captions;
+    }
     // A wheel turn through the window with the pointer at a canvas point; no move comes first.
     void wheel(int x, int y, int angleDelta)
     {
@@ -83,6 +113,8 @@
         {"double-throw left, open", kind::DoubleThrow, 1, {10, 20}, 0, true},
         {"double-throw right, from the left throw", kind::DoubleThrow, 1, {104, 20}, 3, true},
         {"double-throw right, open", kind::DoubleThrow, 3, {200, 20}, 2, true},
+        {"double-throw left, open at its last pixel", kind::DoubleThrow, 1, {103, 20}, 0, true},
+        {"double-throw right, open at its first pixel", kind::DoubleThrow, 3, {104, 20}, 2, true},
         {"broken resistor mended", kind::Resistor, 1, in, 0, true},
         {"whole resistor broken", kind::Resistor, 0, in, 1, true},
         {"shorted resistor broken", kind::Resistor, -1, in, 1, true},
@@ -311,19 +343,31 @@
     EXPECT_EQ(part(sw).state, 1);
     EXPECT_EQ(snapshots(), snapshotsBefore + 1);  // the switch's; the dialog closed without OK
 
-    // Elsewhere on the flask no dialog opens (one that did would be closed by the guard).
-    seen.clear();
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* d = QApplication::activeModalWidget()) {
-            seen << QStringLiteral("opened");
-            d->close();
-        }
-    });
-    guard.start(10);
-    doubleClick(100 + 60, 0 + 200);
-    guard.stop();
-    EXPECT_TRUE(seen.isEmpty());
+    // Elsewhere on the flask no dialog opens.
+    EXPECT_EQ(dialogsOfDoubleClick(100 + 60, 0 + 200), QStringList());
+}
+
+// The heating resistor's hot spot lies 30 to 90 across and 383 to 400 down from the flask's place.
+TEST_F(TogglesTest, TheFlasksDialogOpensJustInsideItsHotSpotAndNotJustOutside)
+{
+    add(kind::Flask, 100, 0);
+    const auto snapshotsBefore = snapshots();
+    const struct {
+        const char* name;
+        QPoint offset;  // from the flask's (x, y)
+        bool opens;
+    } places[] = {
+        {"inside the left edge", {31, 390}, true},   {"left of it", {29, 390}, false},
+        {"inside the right edge", {89, 390}, true},  {"right of it", {91, 390}, false},
+        {"inside the top edge", {60, 384}, true},    {"above it", {60, 382}, false},
+        {"inside the bottom edge", {60, 399}, true}, {"below it", {60, 401}, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const QStringList expected = p.opens ? QStringList(param::Resistance) : QStringList();
+        EXPECT_EQ(dialogsOfDoubleClick(100 + p.offset.x(), p.offset.y()), expected);
+    }
+    EXPECT_EQ(snapshots(), snapshotsBefore);  // every dialog was cancelled
 }
 
 TEST_F(TogglesTest, TheDeleteToolsDoubleClickClearsWiresNotesAndArrows)
@@ -600,8 +644,9 @@
     EXPECT_EQ(doc().annotationList.size(), 1);  // the first press committed the note
     EXPECT_EQ(tool(), kToolSelect);  // the second went back to the select tool
 
-    // With the select tool each release of the double click acts: a lamp shorted and restored.
-    const int lamp = add(kind::Lamp, 300, 100);
+    // With the select tool each release of the double click acts: a burnt lamp is shorted, then
+    // restored (one release alone would leave it at -1).
+    const int lamp = add(kind::Lamp, 300, 100, 7);
     const auto snapshotsBefore = snapshots();
     QTest::mouseDClick(handle(), Qt::RightButton, {}, inWindow({320, 160}));
     EXPECT_EQ(part(lamp).state, 0);
@@ -611,24 +656,37 @@
     const int w = canvasWidget()->width();
     app->settings().showPoweredClock = 1;
     app->circuit().flaskHeating = 1;
+    const ReleaseReader clock(canvasWidget(), [this] { return app->settings().showPoweredClock; });
     QTest::mouseDClick(handle(), Qt::RightButton, {}, inWindow({w - 10, 5}));
+    EXPECT_EQ(clock.values, (QList<int>{0, 1}));  // off by the first press, on by the second
     EXPECT_EQ(app->settings().showPoweredClock, 1);
 }
 
 TEST_F(TogglesTest, ARightPressInTheClockCornerSwitchesTheClockWhileAFlaskHeats)
 {
     const int w = canvasWidget()->width();
-    app->settings().showPoweredClock = 1;
-    rightClick(w - 135, 77);
-    EXPECT_EQ(app->settings().showPoweredClock, 1);  // nothing heats
-    app->circuit().flaskHeating = 1;
-    rightClick(w - 135, 77);
-    EXPECT_EQ(app->settings().showPoweredClock, 0);
-    rightClick(w - 10, 5);
-    EXPECT_EQ(app->settings().showPoweredClock, 1);
-    rightClick(w - 136, 5);
-    rightClick(w - 10, 78);
-    EXPECT_EQ(app->settings().showPoweredClock, 1);
+    const struct {
+        const char* name;
+        QPoint at;
+        bool inCorner;
+    } places[] = {
+        {"left edge", {w - 135, 5}, true},           {"one left of it", {w - 136, 5}, false},
+        {"bottom edge", {w - 10, 77}, true},         {"one below it", {w - 10, 78}, false},
+        {"where the edges meet", {w - 135, 77}, true}, {"well inside", {w - 10, 5}, true},
+    };
+    // Each press starts from a set option, so no two wrong switches can cancel out.
+    for (const auto& p : places)
+        for (const int heating : {0, 1})
+            for (const int before : {0, 1}) {
+                SCOPED_TRACE(p.name);
+                app->circuit().flaskHeating = heating;
+                app->settings().showPoweredClock = before;
+                const int expected = heating && p.inCorner ? 1 - before : before;
+                rightPress(p.at.x(), p.at.y());
+                EXPECT_EQ(app->settings().showPoweredClock, expected) << "heating " << heating << ", was " << before;
+                rightRelease(p.at.x(), p.at.y());
+                EXPECT_EQ(app->settings().showPoweredClock, expected) << "the release switched it";
+            }
 }
 
 TEST_F(TogglesTest, TheWheelMovesTheSliderUnderItsOwnPlaceInWholeNotches)
